The crash-safety test always kills 200 writers with the same sequence of pauses, so neither a quick check nor a longer search for other kill moments is possible without rebuilding. Let TALVO_CRASH_ROUNDS and TALVO_CRASH_SEED choose both, keep today's defaults, and refuse unusable values.

Today kRounds is a compile-time 200 and the generator that picks the pauses starts from the literal 20261215. The pause before each kill lies between 0 and 40 milliseconds, and a fixed seed draws the same sequence of pauses in every run. Scheduling still shifts the real kill moment a little, but a repeated run mostly asks the same question again. Trying other moments, or a short run while working on the writer, means changing the source and rebuilding.

I read both numbers from the environment, because a test started by a runner can take them that way without its own main function or argument parsing. kRounds stays a namespace-level constant under the same name, initialised at run time just as kWriter beside it already is, so the loop keeps its form. Seeding from std::random_device by default would vary the pauses too, but then an ordinary failure could not be run again with the same pauses. The fixed seed therefore remains the default, and another one is a deliberate choice.

With neither variable set, the test still does 200 rounds from seed 20261215. With TALVO_CRASH_ROUNDS=20 the present lines ignore the variable and do 200 rounds, whereas the new ones do 20. With TALVO_CRASH_ROUNDS=2k, qEnvironmentVariableIntValue yields 0, and a loop of no rounds would check nothing. I therefore assert that both values are positive before the fixture is built, with a message naming the variable. This also refuses a seed of 0, which is a small price for catching a mistyped one.

A failure should say which seed produced its pauses, so a SCOPED_TRACE carries the seed into every failure message of the test after those two assertions. A very small round count may probably end before any writer has saved a lot, so it suits a quick look rather than a proof. A very large one may need a longer time limit in the test runner, which still has to be checked where that limit is set.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+// A number from the environment: the fallback when the variable is not set, 0 when
+// it does not hold a number (the test refuses that).
+int runSetting(const char* variable, int fallback)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : fallback;
+}
+
+// TALVO_CRASH_ROUNDS sets how many writers are killed, TALVO_CRASH_SEED the sequence
+// of pauses before the kills: a longer run, or one that tries other moments.
+const int kRounds = runSetting("TALVO_CRASH_ROUNDS", 200);
+const int kSeed = runSetting("TALVO_CRASH_SEED", 20261215);
 const QString kWriter = QStringLiteral(TALVO_CRASH_WRITER_PATH);
 
 // Starts the writer and waits until it is connected and saving.
@@ -50,8 +60,12 @@
 
 TEST(CrashSafety, ASaveKilledAtRandomMomentsLeavesEachLotWholeOrAbsent)
 {
+    ASSERT_GT(kRounds, 0) << "TALVO_CRASH_ROUNDS must be a positive number";
+    ASSERT_GT(kSeed, 0) << "TALVO_CRASH_SEED must be a positive number";
+    SCOPED_TRACE(::testing::Message() << "TALVO_CRASH_SEED=" << kSeed);
+
     SuiteFixture suite;
-    std::mt19937 random(20261215);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
     std::uniform_int_distribution<int> pause(0, 40);
     for (int round = 0; round < kRounds; ++round) {
         QProcess writer;
